The watcher tests repeat the same steps in several places. Waiting for the Watching signal is spelled out in the fixture and again in the test whose receiver is gone, where the result of Start goes unchecked. Writing the attachment and then waiting for its messages is a pair of statements in test after test, and the attachment's name is typed separately for writing and for comparing. Please state each of these once, so that a correction cannot miss a copy. The second watcher should meet the same Start expectations as the fixture's. No existing check may be lost or weakened.

The fixture's start() does four things: it connects a lambda to the Watching signal, calls Start twice and expects 1 each time, waits until the lambda has run, and disconnects. It can do this only for the fixture's own watcher, because it names that member directly. AReceiverThatIsGoneIsNotSentTo needs a second watcher, so it carries its own isWatching flag, its own connect and its own waitFor.

The copy has already drifted from start(). It calls second.Start() and ignores the result, while start() checks it and also checks that a repeated Start returns 1. It connects the lambda without a context object, while start() passes the receiver. Neither difference seems intended, and both come from writing the same sequence twice.

The second repetition is smaller but more frequent. Each waitForMessages call directly follows a write, so a test always needs both statements to say one thing: change the file and see it reported. The third repetition is the name 报告.docx, which stands in the shell command, in the expected filePath and in the expected origName. Changing it in only one of these makes the first test fail for a reason that has nothing to do with the watcher.

For the first repetition I want a function that takes the watcher as a parameter. I put it beside the fixture as a free function, startAndWait, because it needs nothing from the fixture. start() stays as a short member that applies it to the fixture's watcher, so the tests that call start() read as they do now.

startAndWait returns a bool instead of asserting internally. The two places treat a timeout differently today: start() uses EXPECT_TRUE, while the test with the second watcher uses ASSERT_TRUE and leaves the test body at once. An ASSERT inside a helper returns only from the helper, so the calling test would carry on. With a returned bool each caller keeps its own severity, and the second watcher's wait remains fatal.

The lifetime of the connection needs care, because the lambda captures a local variable by reference. start() handles this today with watcher.disconnect(&receiver), which removes whatever connections the watcher has to that receiver. In the shared function I use a local QObject as the context of the connection. It is declared after isWatching, so it is destroyed first, and the connection ends with it. No cleanup call is left to forget, and the function does not need to know about any receiver.

For the second repetition I turn waitForMessages into writeAndWait, which writes the content and then waits for the count. I keep the count as an explicit argument. An alternative is to wait for one message more than have arrived so far, but that changes the condition: if an extra message had arrived after the first write, the second wait would need a third one. The present condition is "at least this many in total", and its comment says that an extra message must not make the wait fail. That stays true.

writeAndWait also returns a bool, and the tests wrap it in ASSERT_TRUE. This matters because they index receiver.args right afterwards, and a missing message must stop the test before that access. If the shell itself fails, the fatal failure inside write is recorded and the wait still follows, exactly as with the two separate statements. The plain write stays for changes that no receiver is expected to report, such as "unseen" on the stopped watcher.

For the file name I add two members, fileName and filePath, after folder. Their order matters, since filePath is built from folder and fileName, and members are initialised in declaration order. The shell command takes the name as a second placeholder, and I pass both values in a single arg call. Chaining two arg calls would search the already inserted content for placeholders, so a content that held one could be replaced by mistake.

Two inputs show that the values stay put. With "after", the command is printf 'after' > 报告.docx under the present lines and also with the second placeholder. The first test still expects a fileSize of 5, an origName of 报告.docx, and a filePath that is the folder, a slash and that name. With "one" followed by "second", the waits are for 1 and then 2 messages, and the sizes still have to be 3 and 6. The wait after "one" must still come before "second" is written, so the comment that explains this now stands above the combined call.

What does change is the treatment of the second watcher. Today its Start runs once and nobody looks at the result. Afterwards it runs twice, and both calls must return 1. AttachFileWatcher documents exactly that: Start returns 1, also when it is watching already, and it returns at once while the first look at the store continues behind it. The additional expectations therefore follow from the class's contract and need nothing new from it.

No new test case is needed, since this concerns how the existing ones are expressed. What has to be pinned down is that each earlier condition is still required: the fixture's two Start results, both waits for Watching, the message counts, and the values compared after them. The waits also keep the default limit of waitFor, 20000 ms, so a slow machine gets as much time for each step as before.

@@ -39,6 +39,21 @@
     }
 };
 
+/// Starts a watcher and waits until it sees changes; false if it does not within the time of
+/// waitFor.
+bool startAndWait(AttachFileWatcher& watcher)
+{
+    bool isWatching = false;
+    // The lambda captures a local by reference. The connection ends with its context, so a later
+    // Watching signal cannot write to a variable that is gone.
+    QObject context;
+    QObject::connect(&watcher, &AttachFileWatcher::Watching, &context, [&] { isWatching = true; });
+    // A second Start while already started must also return 1.
+    EXPECT_EQ(watcher.Start(), 1);
+    EXPECT_EQ(watcher.Start(), 1);
+    return waitFor([&] { return isWatching; });
+}
+
 // Each test gets a new note folder, named by a fresh GUID under the attachment directory, whose
 // file already exists before watching starts.
 struct AttachFileWatcherTest : ::testing::Test {
@@ -48,6 +63,10 @@
     // Uses guid, so guid must stay declared above it: members are initialised in declaration
     // order.
     const QString folder = GetAttachmentDir() + u'/' + guid;
+    // The attachment that write changes and that the records must name. The path uses both members
+    // above it.
+    const QString fileName = QStringLiteral("报告.docx");
+    const QString filePath = folder + u'/' + fileName;
 
     AttachFileWatcherTest()
     {
@@ -67,25 +86,16 @@
         QProcess shell;
         shell.setWorkingDirectory(folder);
         shell.start(QStringLiteral("/bin/sh"),
-            {QStringLiteral("-c"), QStringLiteral("printf '%1' > 报告.docx").arg(content)});
+            {QStringLiteral("-c"), QStringLiteral("printf '%1' > %2").arg(content, fileName)});
         ASSERT_TRUE(shell.waitForFinished());
         ASSERT_EQ(shell.exitCode(), 0);
     }
-    void start()
+    void start() { EXPECT_TRUE(startAndWait(watcher)); }
+    /// Writes the attachment and waits until the receiver has `count` messages in total; false if
+    /// they do not come.
+    bool writeAndWait(const QString& content, std::size_t count)
     {
-        bool isWatching = false;
-        // The lambda captures a local by reference, so the disconnect at the end keeps a later
-        // Watching signal from writing to a variable that is gone.
-        QObject::connect(
-            &watcher, &AttachFileWatcher::Watching, &receiver, [&] { isWatching = true; });
-        // A second Start while already started must also return 1.
-        EXPECT_EQ(watcher.Start(), 1);
-        EXPECT_EQ(watcher.Start(), 1);
-        EXPECT_TRUE(waitFor([&] { return isWatching; }));
-        watcher.disconnect(&receiver);
-    }
-    bool waitForMessages(std::size_t count)
-    {
+        write(content);
         // Uses at least, not exactly, so an extra message does not make the wait fail.
         return waitFor([&] { return receiver.args.size() >= count; });
     }
@@ -98,14 +108,13 @@
     // With this source, text1 must become "/" followed by the GUID, as checked below.
     watcher.SetNoteFileSource([](const QString& note) { return u'/' + note; });
     start();
-    write(QStringLiteral("after"));
-    ASSERT_TRUE(waitForMessages(1));
+    ASSERT_TRUE(writeAndWait(QStringLiteral("after"), 1));
     const SyncFileModifyArg& arg = receiver.args[0];
-    EXPECT_EQ(arg.filePath, folder + QStringLiteral("/报告.docx"));
+    EXPECT_EQ(arg.filePath, filePath);
     // "after" is 5 bytes.
     EXPECT_EQ(arg.fileSize, 5);
     EXPECT_EQ(arg.noteGuid, guid);
-    EXPECT_EQ(arg.attachFile.origName, QStringLiteral("报告.docx"));
+    EXPECT_EQ(arg.attachFile.origName, fileName);
     EXPECT_EQ(arg.fileMd5, FileMd5(arg.filePath));
     EXPECT_EQ(arg.secondFile.text1, u'/' + guid);
     // reserved is 1 when a source was set and 0 without one, as the next test shows.
@@ -116,8 +125,7 @@
 TEST_F(AttachFileWatcherTest, WithoutASourceTheNotesFileIsNotSpokenOf)
 {
     start();
-    write(QStringLiteral("after"));
-    ASSERT_TRUE(waitForMessages(1));
+    ASSERT_TRUE(writeAndWait(QStringLiteral("after"), 1));
     EXPECT_EQ(receiver.args[0].secondFile.text1, QString());
     EXPECT_EQ(receiver.args[0].secondFile.reserved, 0);
 }
@@ -125,12 +133,10 @@
 TEST_F(AttachFileWatcherTest, AFileThatChangesTwiceSendsTwoMessagesTheLatestLast)
 {
     start();
-    write(QStringLiteral("one"));
     // Waiting for the first message before the second write keeps the two writes from being
     // reported as one change.
-    ASSERT_TRUE(waitForMessages(1));
-    write(QStringLiteral("second"));
-    ASSERT_TRUE(waitForMessages(2));
+    ASSERT_TRUE(writeAndWait(QStringLiteral("one"), 1));
+    ASSERT_TRUE(writeAndWait(QStringLiteral("second"), 2));
     // "one" is 3 bytes and "second" is 6, so the order of sizes shows the latest came last.
     EXPECT_EQ(receiver.args[0].fileSize, 3);
     EXPECT_EQ(receiver.args[1].fileSize, 6);
@@ -144,8 +150,7 @@
     watcher.Stop();
     write(QStringLiteral("unseen"));
     start();
-    write(QStringLiteral("seen"));
-    ASSERT_TRUE(waitForMessages(1));
+    ASSERT_TRUE(writeAndWait(QStringLiteral("seen"), 1));
     // "seen" is 4 bytes, while "unseen" would be 6, so only the write made after the restart was
     // reported.
     EXPECT_EQ(receiver.args[0].fileSize, 4);
@@ -167,12 +172,8 @@
     // A second watcher with a receiver shows that the change has been seen.
     AttachFileWatcher second;
     second.SetMsgReceiver(&receiver);
-    bool isWatching = false;
-    QObject::connect(&second, &AttachFileWatcher::Watching, [&] { isWatching = true; });
-    second.Start();
-    ASSERT_TRUE(waitFor([&] { return isWatching; }));
-    write(QStringLiteral("third one"));
-    ASSERT_TRUE(waitForMessages(1));
+    ASSERT_TRUE(startAndWait(second));
+    ASSERT_TRUE(writeAndWait(QStringLiteral("third one"), 1));
     EXPECT_EQ(asked, 0);
 }
 
